The store request tests leave much of the record unchecked. The member-order test compares only some fields, and its object document leaves the lists and maps empty, so a reader that lost the password or a bulk list would still pass. Please cover the whole record: all 29 members with real values in object form, forwards and backwards, in array form and through a clone. Also pin the error for each required member left out, each member given twice, a wrong type for each required member, and arrays of every shorter length. The reader itself must not change.

The contract I am testing is wide. A store request has 29 members, 19 of them required, and the same values can arrive as an object with names or as an array in declared order. The tests sample that contract unevenly. The clearest case is MembersInAnyOrderFindTheirFields, whose comment speaks of every member while its assertions look at only some of them.

That test builds a forward document from request_with plus key, schema, order and min_score, and then a backward one. On the backward reading it checks those four members against literals. It then compares username, store, keyspace, command and key_included with the forward reading. That makes nine members. The password, the value, the expiry, the volumes, the bulk members and the remaining flags are read and never looked at.

Take password as an example. The document carries "p". Suppose the reader accepted the member but never stored it, so the field stayed an empty string. Under the present lines both readings succeed, the nine compared members agree, and the test passes. When the field is compared with the literal "p", the same fault fails at once and the failing line names the field.

The comparison between the two readings has a second weakness. Five of the members are checked only for agreement between a and b, so a fault that affects both readings in the same way cancels out. Literal expectations do not have that blind spot. I therefore want one set of literals that every whole-record case is held to, rather than one reading serving as the yardstick for another.

The obvious small step would be to put more members into the forward string and lengthen the std::tie. The way the backward document is made stands against that. It cuts the text at each comma followed by a quote, and its comment admits that this works only while no value contains that pair. With "bulk_values":["a","b"] the cut would fall inside the list and leave the pieces "bulk_values":["a" and "b"], which makes the reversed text broken JSON. The lists would have to stay empty, and those are exactly the members I want filled.

So I keep the members as data instead of text. all_members returns them in declared order, each with its name, its JSON value and whether it is required. document_of joins them either as an object or as an array. Reversing the order is then std::reverse on a vector, and no text has to be split. The old string surgery can go, and with it the use of std::tie and the need for the tuple header.

expect_filled holds the matching expectations, written out as literals and not derived from the table. The table and the function have to be kept in step by hand, which is a small cost for an independent check. I choose values so that neighbouring members of the same type differ: persistent is true and distributed is false, and the bulk values are "a" and "b" while the bulk keys are "1" and "2". A position read into the field next to its own is then noticed. Two flags that are both true, such as persistent and latest_volume, could still be exchanged unnoticed, and I accept that.

The array test profits most from distinct neighbours, because there the position is all the reader has to go on. I start it with the filled record in array form and the same expectations as the object form. The partial array already used in that test stays, since it covers a record that stops early.

The end of the array test pins one short length: 21 elements give "invalid length 21, expected struct StoreRequest with 29 elements". I add a walk that takes elements off the end one at a time, from 28 down to none. A count of 25 must be accepted, because only trailing optional members are gone, while a count of 12 must be refused with "invalid length 12" in the text. The boundary of 22 comes from the comment already there, which says that 22 elements are enough.

The reader's header promises that an error names a missing or duplicate field, so I want that held for each member and not for a sample. With the table this is one loop per rule. Leaving out a required member must give its own name in the missing-field error, and leaving out an optional one must still be accepted. Repeating any member must give its name in the duplicate-field error. I look for the closing backtick too, because semantic_vector is a prefix of both semantic_vectors and semantic_vector_list.

The table of wrong types swaps members of a valid document, and its rows touch six of the required ones: expire, persistent, username, volumes, limit_output and bulk_keys_values. The other thirteen have no row. I add one for each, with mistakes a client could plausibly make, such as 0 for distributed, the string "false" for with_pointers, or an object where value needs a string. The existing loop replaces the text and expects a refusal, so it needs no change.

The first reader test has a similar hole at the other end. Near its checks of username, store, keyspace and key_included it says nothing about the password, the value, the command, the expiry or the empty collections. I add those, so that the smallest valid document is pinned as well. This matters because a filled record cannot show whether an empty list is read as empty.

For the clone, the present lines show that the store and keyspace pointers are shared. I add a filled record whose clone must meet all the expectations. I then clear some of the maps and lists in a second clone and check the original again. The header describes clone as a full copy that shares only the two names, so both checks follow from its contract.

The point to watch is that every expectation must hold for the reader as it is. The names in the table are the field names of StoreRequest. Most of them are already used as JSON names in these tests, and semantic_filter probably follows the same rule, which the first run will confirm. Nothing outside the tests has to change, and every literal that the rewritten order test no longer spells out has its counterpart in expect_filled.

@@ -2,13 +2,17 @@
  * Checks how a store request is read from JSON text, and the small operations on the result.
  * request_with builds a valid document which many of the reader cases extend, alter or repeat, and
  * read_store_request gives back either a StoreRequest or an error whose text is compared by
- * fragment. A document may be an object, whose members are found by name, or an array, whose
+ * fragment. all_members gives every member a value, and expect_filled checks that each one arrived.
+ * A document may be an object, whose members are found by name, or an array, whose
  * elements are taken by position; both fill the same type. The last tests work on a StoreRequest
  * directly to check limits, expiry times and what a clone shares.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,73 @@
   return text + "}\n";
 }
 
+// One member of a request: its name, its value as JSON text, and whether a document must have it.
+struct Member {
+  std::string name;
+  std::string value;
+  bool required = true;
+};
+
+// All 29 members in declared order, none of them empty. Neighbours of one type have different values,
+// so a value that lands in the field next to its own is noticed. expect_filled holds the same values.
+std::vector<Member> all_members() {
+  return {
+      {"schema", R"("sc")", false}, {"username", R"("u")"}, {"password", R"("p")"}, {"keyspace", R"("ks")"},
+      {"store", R"("st")"}, {"persistent", "true"}, {"distributed", "false"},
+      {"limit_output", R"({"start":2,"stop":8})"}, {"order", R"("descending")", false}, {"key", R"("5")", false},
+      {"value", R"("v")"}, {"command", R"("insert_value")"}, {"expire", "9"},
+      {"bulk_values", R"(["a","b"])"}, {"bulk_keys", R"(["1","2"])"}, {"bulk_keys_values", R"({"3":"c"})"},
+      {"search_criteria", R"("crit")"}, {"with_pointers", "true"}, {"key_included", "false"}, {"volumes", R"(["7"])"},
+      {"latest_volume", "true"}, {"pointers_metadata", "false"}, {"wait_for_index", "true", false},
+      {"min_score", "0.25", false}, {"semantic_filter", R"("f")", false}, {"semantic_vector", "[0.5]", false},
+      {"search_mode", R"("keyword")", false}, {"semantic_vectors", R"({"a":[1]})", false},
+      {"semantic_vector_list", "[[3]]", false},
+  };
+}
+
+enum class Form { Object, Array };
+
+// The members as one document, in the order given. The array form leaves the names out.
+std::string document_of(const std::vector<Member>& members, Form form) {
+  const bool named = form == Form::Object;
+  std::string text;
+  for (const auto& member : members) {
+    if (!text.empty()) text += ",";
+    if (named) text += "\"" + member.name + "\":";
+    text += member.value;
+  }
+  return (named ? "{" + text + "}" : "[" + text + "]") + "\n";
+}
+
+// Checks every field against the values of all_members, written out here rather than taken from there.
+void expect_filled(const StoreRequest& r) {
+  EXPECT_EQ(r.schema, "sc");
+  EXPECT_EQ(r.username, "u");
+  EXPECT_EQ(r.password, "p");
+  EXPECT_EQ(*r.keyspace, "ks");
+  EXPECT_EQ(*r.store, "st");
+  EXPECT_TRUE(r.persistent && r.with_pointers && r.latest_volume);
+  EXPECT_FALSE(r.distributed || r.key_included || r.pointers_metadata);
+  EXPECT_EQ(r.limit_output, (std::unordered_map<std::string, std::uint64_t>{{"start", 2}, {"stop", 8}}));
+  EXPECT_EQ(r.order, ResultOrder::Descending);
+  EXPECT_EQ(r.key, "5");
+  EXPECT_EQ(r.value, "v");
+  EXPECT_EQ(r.command, "insert_value");
+  EXPECT_EQ(r.expire, 9u);
+  EXPECT_EQ(r.bulk_values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.bulk_keys, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(r.bulk_keys_values, (std::unordered_map<std::string, std::string>{{"3", "c"}}));
+  EXPECT_EQ(r.search_criteria, "crit");
+  EXPECT_EQ(r.volumes, std::vector<std::string>{"7"});
+  EXPECT_EQ(r.wait_for_index, true);
+  EXPECT_EQ(r.min_score, 0.25f);
+  EXPECT_EQ(r.semantic_filter, "f");
+  EXPECT_EQ(r.semantic_vector, std::vector<float>{0.5f});
+  EXPECT_EQ(r.search_mode, SearchMode::Keyword);
+  EXPECT_EQ(r.semantic_vectors, (std::unordered_map<std::string, std::vector<float>>{{"a", {1.0f}}}));
+  EXPECT_EQ(r.semantic_vector_list, (std::vector<std::vector<float>>{{3}}));
+}
+
 TEST(StoreRequestReader, RequiredMembersOnlyGiveTheDefaults) {
   auto request = read_store_request(request_with());
   ASSERT_TRUE(request) << request.error().to_string();
@@ -39,6 +110,12 @@
   EXPECT_EQ(*request->store, "st");
   EXPECT_EQ(*request->keyspace, "ks");
   EXPECT_TRUE(request->key_included);
+  EXPECT_EQ(request->password, "p");
+  EXPECT_EQ(request->value, "{}");
+  EXPECT_EQ(request->command, "get_value");
+  EXPECT_EQ(request->expire, 0u);
+  EXPECT_TRUE(request->limit_output.empty() && request->bulk_values.empty() && request->bulk_keys.empty() &&
+              request->bulk_keys_values.empty() && request->search_criteria.empty() && request->volumes.empty());
   // Members that were left out must stay unset rather than take a zero value, so a caller can tell
   // a missing min_score from one of 0.
   EXPECT_FALSE(request->schema || request->order || request->key || request->wait_for_index || request->min_score ||
@@ -115,6 +192,35 @@
   }
 }
 
+TEST(StoreRequestReader, EachRequiredMemberLeftOutIsNamed) {
+  for (const auto& member : all_members()) {
+    SCOPED_TRACE(member.name);
+    auto others = all_members();
+    std::erase_if(others, [&](const Member& other) { return other.name == member.name; });
+    auto request = read_store_request(document_of(others, Form::Object));
+    if (!member.required) {
+      EXPECT_TRUE(request) << request.error().to_string();
+      continue;
+    }
+    ASSERT_FALSE(request);
+    // The closing backtick matters: some names are the beginning of others.
+    EXPECT_NE(request.error().to_string().find("missing field `" + member.name + "`"), std::string::npos)
+        << request.error().to_string();
+  }
+}
+
+TEST(StoreRequestReader, EachMemberGivenTwiceIsNamed) {
+  for (const auto& member : all_members()) {
+    SCOPED_TRACE(member.name);
+    auto members = all_members();
+    members.push_back(member);
+    auto request = read_store_request(document_of(members, Form::Object));
+    ASSERT_FALSE(request);
+    EXPECT_NE(request.error().to_string().find("duplicate field `" + member.name + "`"), std::string::npos)
+        << request.error().to_string();
+  }
+}
+
 TEST(StoreRequestReader, WrongTypesOfRequiredMembersAreRefused) {
   // Each pair swaps one member of a valid document, so the wrong type is its only flaw. For expire
   // even 1e3 is refused: its value is whole, but it is written as a floating-point number.
@@ -123,6 +229,13 @@
       {R"("expire":0)", R"("expire":null)"},        {R"("expire":0)", R"("expire":1e3)"},
       {R"("persistent":false)", R"("persistent":1)"}, {R"("username":"u")", R"("username":7)"},
       {R"("volumes":[])", R"("volumes":[1])"},
+      {R"("password":"p")", R"("password":7)"}, {R"("keyspace":"ks")", R"("keyspace":7)"},
+      {R"("store":"st")", R"("store":["st"])"}, {R"("value":"{}")", R"("value":{})"},
+      {R"("command":"get_value")", R"("command":true)"}, {R"("search_criteria":"")", R"("search_criteria":0)"},
+      {R"("distributed":false)", R"("distributed":0)"}, {R"("with_pointers":false)", R"("with_pointers":"false")"},
+      {R"("key_included":true)", R"("key_included":1)"}, {R"("latest_volume":false)", R"("latest_volume":0)"},
+      {R"("pointers_metadata":false)", R"("pointers_metadata":"false")"},
+      {R"("bulk_values":[])", R"("bulk_values":[1])"}, {R"("bulk_keys":[])", R"("bulk_keys":{})"},
       {R"("limit_output":{})", R"("limit_output":{"start":-5})"},      {R"("bulk_keys_values":{})", R"("bulk_keys_values":{"k":1})"},
   };
   for (const auto& [from, to] : swaps) {
@@ -136,40 +249,15 @@
 }
 
 TEST(StoreRequestReader, MembersInAnyOrderFindTheirFields) {
-  // Every member, last to first: each is found by name, not by its place.
-  std::vector<std::string> members;
-  const std::string forward = request_with(R"("key":"5","schema":"sc","order":"ascending","min_score":0.5)");
-  std::string_view rest(forward);
-  rest.remove_prefix(1);
-  // Cuts at the last closing brace, which drops the newline along with it. The opening brace is
-  // already gone, so only the members are left.
-  rest = rest.substr(0, rest.rfind('}'));
-  // Splits at each comma followed by a quote, which works only while no value contains that pair;
-  // the lists and objects in this document are empty. Stepping on by comma + 1 drops the comma and
-  // keeps the quote that opens the next name.
-  for (std::size_t comma; (comma = rest.find(",\"")) != std::string_view::npos; rest.remove_prefix(comma + 1)) {
-    members.emplace_back(rest.substr(0, comma));
-  }
-  // The last member has no comma after it, so the loop leaves it in rest.
-  members.emplace_back(rest);
-  std::string backward = "{";
-  for (auto member = members.rbegin(); member != members.rend(); ++member) {
-    // Only the opening brace is there before the first member, so a size above 1 means that a
-    // comma is due.
-    backward += (backward.size() > 1 ? "," : "") + *member;
-  }
-  backward += "}";
-  auto a = read_store_request(forward);
-  auto b = read_store_request(backward);
-  ASSERT_TRUE(a && b) << backward;
-  EXPECT_EQ(b->key, "5");
-  EXPECT_EQ(b->schema, "sc");
-  EXPECT_EQ(b->order, ResultOrder::Ascending);
-  EXPECT_EQ(b->min_score, 0.5f);
-  // Compared with the forward reading rather than with literals, so both orders must give the same
-  // values. The names are dereferenced to compare their text, not their pointers.
-  EXPECT_EQ(std::tie(b->username, *b->store, *b->keyspace, b->command, b->key_included),
-            std::tie(a->username, *a->store, *a->keyspace, a->command, a->key_included));
+  // Every member, first to last and then last to first: each is found by name, not by its place.
+  auto members = all_members();
+  for (const char* direction : {"forward", "backward"}) {
+    SCOPED_TRACE(direction);
+    auto request = read_store_request(document_of(members, Form::Object));
+    ASSERT_TRUE(request) << request.error().to_string();
+    expect_filled(*request);
+    std::reverse(members.begin(), members.end());
+  }
 
   // Unknown names close to known ones (same length and first and last letters) are skipped.
   auto near = read_store_request(request_with(R"("kay":"1","key":"2","cxmmand":"x","vxlue":"y")"));
@@ -182,6 +270,11 @@
 }
 
 TEST(StoreRequestReader, ArrayFormReadsByDeclaredOrder) {
+  // The whole record by position alone must give the same fields as the object form does by name.
+  auto filled = read_store_request(document_of(all_members(), Form::Array));
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  expect_filled(*filled);
+
   // Holds 22 elements and is left without its closing bracket, so that each case can end it or go
   // on. The elements follow the declared order, starting with the schema.
   const std::string first22 =
@@ -221,6 +314,21 @@
   ASSERT_FALSE(short_form);
   EXPECT_NE(short_form.error().message.find("invalid length 21, expected struct StoreRequest with 29 elements"),
             std::string::npos);
+
+  // Every shorter length, from 28 elements down to none: 22 are enough, and below that the error
+  // gives the number that was found.
+  auto shortened = all_members();
+  while (!shortened.empty()) {
+    shortened.pop_back();
+    const auto count = shortened.size();
+    SCOPED_TRACE(count);
+    auto cut = read_store_request(document_of(shortened, Form::Array));
+    EXPECT_EQ(cut.has_value(), count >= 22);
+    if (!cut) {
+      const std::string message = "invalid length " + std::to_string(count) + ", expected struct StoreRequest with 29";
+      EXPECT_NE(cut.error().to_string().find(message), std::string::npos) << cut.error().to_string();
+    }
+  }
 }
 
 TEST(StoreRequestOperations, GetLimit) {
@@ -279,6 +387,17 @@
   // requests, while the list and the username changed above belong to the copy alone.
   EXPECT_EQ(copy.store.get(), request->store.get());
   EXPECT_EQ(copy.keyspace.get(), request->keyspace.get());
+
+  // A clone carries every member over, and emptying its maps and lists leaves the original filled.
+  auto filled = read_store_request(document_of(all_members(), Form::Object));
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  expect_filled(filled->clone());
+  StoreRequest emptied = filled->clone();
+  emptied.limit_output.clear();
+  emptied.bulk_keys_values.clear();
+  emptied.semantic_vectors.clear();
+  emptied.semantic_vector_list.clear();
+  expect_filled(*filled);
 }
 
 }  // namespace
